The gzip compressor goes wrong with buffers of 4 GiB or more. Write reports the whole buffer as written but compresses only part of it, and Read reports more bytes than it decoded. Both should handle such buffers correctly, because today the message is damaged without an error.

zlib keeps its per-call byte counts, avail_in and avail_out, in a uInt. Both Write and Read fill them with static_cast<uInt>(buf.size()). Where uInt is 32 bits and size_t is 64, the cast keeps only the low 32 bits, and nothing notices the loss. Write then returns buf.size() as if all the input had been consumed. Read computes n as buf.size() minus avail_out, so it mixes the full size with the truncated one.

For a Write of 4294967301 bytes, which is 4 GiB plus 5, avail_in becomes 5. Only five bytes reach deflate, yet the call reports 4294967301 and no error. With the loop, the first pass hands over 4294967295 bytes, the second hands over the remaining 6, and the returned count is true. For a Read into 4 GiB plus 100 bytes, avail_out becomes 100. If inflate produces 40 bytes, avail_out ends at 60 and n comes out as 4294967336. With the clamped size kept in room, n is 40.

The two sides need different remedies. Reader promises only up to buf.size() bytes, so a clamped Read is an ordinary short read and the caller asks again. Writer promises to write all of buf, so Write has to loop over the pieces. Rejecting large buffers with an error would be simpler, but it would refuse input that the interface allows and that zlib can process in several calls. A small helper does the clamping for both, so the limit is stated once.

I use a do-while loop so that an empty Write still calls pump once, as it does now. If pump fails on a later piece, Write returns the count of the earlier pieces instead of 0, which is what the Writer contract asks for; a failure on the first piece still returns 0. Buffers that fit in a uInt get the same zlib calls and results as before. A full test has to round-trip a buffer just over 4 GiB and compare both length and content, which is probably too heavy for every run. Cheaper tests should pin down the empty Write and an ordinary round trip.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr size_t kChunk = 16384;
+
+// zlib counts the bytes of one call in a uInt, which may be narrower than size_t; a larger n is
+// cut to the most that one call can take.
+constexpr uInt zlibCount(size_t n) {
+  constexpr uInt kMost = static_cast<uInt>(-1);
+  return n < kMost ? static_cast<uInt>(n) : kMost;
+}
 
 // zlib does not set msg for every failure, so the generic text for ret is used when it is null.
 Error zlibError(const char* what, int ret, const z_stream& zs) {
@@ -47,10 +54,16 @@
 
   Result<size_t> Write(std::span<const char> buf) override {
     if (err_) return {0, err_};
-    // zlib declares its input pointer non-const but only reads through it, hence the cast.
-    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(buf.data()));
-    zs_.avail_in = static_cast<uInt>(buf.size());
-    if (Error err = pump(Z_NO_FLUSH)) return {0, err};
+    size_t done = 0;
+    // One round for all but huge buffers, and one for an empty buffer too.
+    do {
+      const uInt piece = zlibCount(buf.size() - done);
+      // zlib declares its input pointer non-const but only reads through it, hence the cast.
+      zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(buf.data() + done));
+      zs_.avail_in = piece;
+      if (Error err = pump(Z_NO_FLUSH)) return {done, err};
+      done += piece;
+    } while (done < buf.size());
     return {buf.size(), {}};
   }
 
@@ -139,12 +152,14 @@
         return {0, err_ = inMember_ ? ErrUnexpectedEOF() : ErrEOF()};
       }
       zs_.next_out = reinterpret_cast<Bytef*>(buf.data());
-      zs_.avail_out = static_cast<uInt>(buf.size());
+      // A buffer too large for one call is filled only in part, as a short read.
+      const uInt room = zlibCount(buf.size());
+      zs_.avail_out = room;
       // Set before inflate runs, so a source that ends after a single header byte already counts
       // as truncated.
       inMember_ = true;
       const int ret = inflate(&zs_, Z_NO_FLUSH);
-      const size_t n = buf.size() - zs_.avail_out;
+      const size_t n = room - zs_.avail_out;
       if (ret == Z_STREAM_END) {
         inMember_ = false;
         // The reset leaves next_in and avail_in alone, so the bytes of a following member already
